The gamma dump benchmarks always work on a fixed million records, about 67 MB. A quick check has to write and convert all of that, and nobody can see whether the rates hold for a smaller or a larger dump without changing the source. Let `--records=N` on the command line choose the size of the dump and of the list of record times, up to the point where the generated dates would start over. A count that cannot be used should end the program with a clear message. Results should show the count used. Without the option the size stays a million.

The amount of work here is a compile-time constant, `Records`, set to 1000000. The loop that writes the dump runs to it, `setRates` multiplies it by the iterations for `records_per_s`, and `recordTimes` uses it for its list of dates and for `s_per_record`. Trying another size therefore means changing the constant and building again.

That is awkward in both directions. Someone who only wants to see that the benchmarks still run must wait for about 67 MB of text to be written first. Someone who wants to know whether throughput holds beyond that size has no means of asking. The rates are per byte and per record, so they stay comparable between sizes, provided the count is the same one everywhere.

`main` passes `argc` and `argv` straight to `runRegisteredBenchmarks`, which hands them to `benchmark::Initialize` and then runs. As far as I know, that library leaves arguments it does not recognise in place, and the helper never asks it to report them. An argument such as `--records=50000` is thus most likely ignored today, and the run silently uses a million records.

The library's own route would be to register the sizes as benchmark arguments. I decide against that, because arguments become part of the benchmark names, so earlier results for `fileReadLine` would no longer match by name. It would also require a dump file per size, whereas the path is held in a static that is filled once. One count per program run fits that design.

So the constant becomes a default, `DefaultRecords`, and a variable `recordCount` in the anonymous namespace holds the count in force. `main` settles it before anything else happens. That order matters: the dump is written on first use and kept, so a later change of the count would leave the file and the reported rates disagreeing. Nothing writes to the variable once the benchmarks start.

The upper limit comes from `recordDate`. It gives each of twelve months 28 days and takes the month modulo 12, while the year is always 2020. After 336 days the dates therefore return to 1 January. A million records at five seconds each cover not quite 58 days, so the present size never gets there, but a free choice of size could.

A dump whose clock jumps back by most of a year is no longer the steady recording this benchmark means to measure, and I do not know how the gamma reader treats such a jump. I would rather refuse it than time something undefined. `MaxRecords` is 12 * 28 * 86400 / 5 - 1, which is 5806079. That record falls at 29030395 seconds and gets the date 12/28/2020 23:59:55. Record 5806080 would land on day 336 and get 01/01/2020 00:00:00 again.

The five seconds now matter in two places, the date formula and the limit, so I give them the name `RecordSeconds`. Otherwise a later change of the interval in `recordDate` could leave the limit wrong without anyone noticing. The products stay far inside the range of `int`, since the largest number of seconds is about 29 million.

For parsing I use `std::from_chars`, because it reports both a number too large for `int` and the place where it stopped. Requiring that it stops at the end of the text rejects `50k` and `1e6`, which a laxer parse would quietly read as 50 and 1. An empty value fails as well, and zero or a negative number falls below the lower bound of 1. The value has to begin with the equals sign, so `--records 50000` written as two arguments is refused instead of running at the default size.

The option has to be taken out of `argv` before the benchmark library sees it, so the function moves the other arguments down, sets the new `argc` and keeps the terminating null pointer. The remaining arguments keep their order, so filters and output options work beside it. When the option is given twice, the later value counts, provided both are valid. A bad value prints one line to `stderr` with the allowed range and the offending argument, and `main` returns `EXIT_FAILURE` without running any benchmark.

Take `--records=50000` as an example. Under the present lines the loop still writes a million records, and `records_per_s` is computed from a million per iteration. Under the new lines the dump ends with record 50000, dated 01/03/2020 21:26:40, and the file is roughly 3.3 MB. `setRates` then multiplies 50000 by the iterations, and `recordTimes` builds 50000 dates and divides by that same number.

Once the size can vary, a saved result is ambiguous unless it tells which size it had. I therefore add a plain `records` counter in `setRates` and in `recordTimes`. This is the one difference that a run without the option shows: its output gains a counter with the value 1000000. The existing counters keep their names and meaning, and the byte rate needs no change because it is handed the size in bytes.

Very small counts deserve a remark. With `--records=1` the dump is a header line and a single record, and whether the gamma reader accepts so short a file still has to be checked. I do not raise the lower bound on a guess, since one record is a legitimate input for reading lines and for converting times, and a refused conversion should show up as a benchmark error.

What should be pinned down is mostly the edge of the option. `--records=5806079` is accepted while `--records=5806080`, `--records=0`, `--records=` and a bare `--records` are refused with a failing exit status. A run with `--records=50000` together with a benchmark filter should apply both and show 50000 in the `records` counter. A run without the option should show a million there.

@@ -1,6 +1,8 @@
 // A memory dump of a million gamma records (about 67 MB) converted into LAS
 // text in memory, as the import does, beside what bounds it: reading the same
 // file line by line, and parsing and converting its record times.
+// --records=N takes N records instead of the million, for a quick check or to
+// see whether the rates hold for a larger dump.
 #include "bench/BenchMain.h"
 #include "downhole/GammaTool.h"
 #include "downhole/MemoryFileReader.h"
@@ -14,23 +16,37 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Records = 1000000;
+constexpr int DefaultRecords = 1000000;
+constexpr int RecordSeconds = 5; // from one record to the next
+// The dates run through twelve months of 28 days and then start over; the largest dump ends with
+// the last record before that, number 5806079.
+constexpr int MaxRecords = 12 * 28 * 86400 / RecordSeconds - 1;
+constexpr std::string_view RecordsOption = "--records";
 constexpr double GoalMegabytesPerSecond = 100;
+
+// How many records the dump and recordTimes have. Only main changes it, before any benchmark runs:
+// the dump is written once and must agree with the rates.
+int recordCount = DefaultRecords;
 
 std::string recordDate(int record)
 {
     // Every month has 28 days here, so each day field stays valid for strptime and mktime in
     // recordTimes. Example: record 17280 gives 86400 s and day 1, so the month field is 1 + 1 / 28
     // % 12 = 1, the day field is 1 + 1 % 28 = 2 and the time is 00:00:00. The month wraps after
-    // 336 days.
-    const int seconds = record * 5; // one record every five seconds, from 1 January 2020
+    // 336 days, which MaxRecords stays short of.
+    const int seconds = record * RecordSeconds; // from 1 January 2020
     const int day = seconds / 86400;
     return fmt::format("{:02}/{:02}/2020 {:02}:{:02}:{:02}", 1 + day / 28 % 12, 1 + day % 28, seconds / 3600 % 24,
                        seconds / 60 % 60, seconds % 60);
@@ -50,7 +66,7 @@
         out.open(QIODevice::WriteOnly);
         std::string text =
             "Record#\tDate\tGamma Counts\tTemperature\tBattery Voltage\tShock Level\tFlags\tInclination\tPressure\n";
-        for (int record = 1; record <= Records; ++record) {
+        for (int record = 1; record <= recordCount; ++record) {
             fmt::format_to(std::back_inserter(text), "{}\t{}\t{:.2f}\t{:.2f}\t{:.3f}\t{}\t{}\t{:.4f}\t{:.1f}\n", record,
                            recordDate(record), 40 + record % 97 * 0.25, 60 + record % 400 * 0.01,
                            24 - record % 1000 * 0.001, record % 13, 128 + record % 3, 10 + record % 800 * 0.1,
@@ -71,11 +87,13 @@
 
 void setRates(benchmark::State& state, qint64 bytes)
 {
-    // Bytes are the whole dump once per iteration; kIsRate divides Records × iterations by the
+    // Bytes are the whole dump once per iteration; kIsRate divides recordCount × iterations by the
     // elapsed time.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["records_per_s"] =
-        benchmark::Counter(double(Records) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(recordCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The size itself, so that a saved result tells which dump it belongs to.
+    state.counters["records"] = double(recordCount);
 }
 
 void gammaDumpToLas(benchmark::State& state)
@@ -124,8 +142,8 @@
 {
     // The strings are built before timing, so only parsing and conversion are measured.
     std::vector<std::string> dates;
-    dates.reserve(Records);
-    for (int record = 1; record <= Records; ++record)
+    dates.reserve(std::size_t(recordCount));
+    for (int record = 1; record <= recordCount; ++record)
         dates.push_back(recordDate(record));
     std::tm time{};
     for (auto _ : state) {
@@ -138,10 +156,51 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // With kIsIterationInvariantRate and kInvert, Records × iterations over the time is inverted
-    // into seconds per record.
-    state.counters["s_per_record"] =
-        benchmark::Counter(double(Records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // With kIsIterationInvariantRate and kInvert, recordCount × iterations over the time is
+    // inverted into seconds per record.
+    state.counters["s_per_record"] = benchmark::Counter(
+        double(recordCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["records"] = double(recordCount);
+}
+
+// The count in "=N", what follows the option's name; none unless N is a whole number from 1 to
+// MaxRecords with nothing behind it.
+std::optional<int> parseRecordCount(std::string_view text)
+{
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxRecords)
+        return std::nullopt;
+    return count;
+}
+
+// Sets recordCount from --records=N and takes the option out of the arguments, which the benchmark
+// library reads next; the last one given counts. False, with a message on stderr, when a count
+// cannot be used.
+bool takeRecordsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(RecordsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parseRecordCount(argument.substr(RecordsOption.size()));
+        if (!count) {
+            fmt::print(stderr, "{}=N takes a whole number from 1 to {}, got: {}\n", RecordsOption, MaxRecords,
+                       argument);
+            return false;
+        }
+        recordCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -152,6 +211,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeRecordsOption(argc, argv))
+        return EXIT_FAILURE;
     // TZ must be set and tzset called before any benchmark runs, or mktime would use the machine's
     // zone.
     setenv("TZ", "UTC0", 1);
